A left press on the float window starts moving it at once, so a click with an unsteady hand shifts the window by a few pixels. A drag that was begun by mistake cannot be taken back either, because Esc does nothing while the button is down. Please make the window stay where it is until the pointer has travelled the platform's usual drag distance from the press. Where the window itself follows the mouse, Esc during the drag should put it back where it was when the button went down. Outside a drag, Esc should go on doing nothing.

The whole decision to move is taken in mousePressEvent today. As soon as the left button goes down, the handler calls startSystemMove() on the window handle. If there is no handle, or the call returns false, it sets manualDrag. There is no stage at which a press is still only a press, so the program cannot tell a click from the start of a drag.

The effect is easiest to see with manualDrag set. mouseMoveEvent then moves the window for any pointer movement with the left button down. Suppose the window is at (100, 50) and the press lands at global (120, 60), so dragOffset is (20, 10). A tremor to (123, 62) gives move(103, 52), and the window has shifted three pixels right and two down although the user only clicked. A small always-visible window is clicked often, to give it the keyboard for instance, so these shifts add up.

The cure is to let the press record facts and to let the movement decide. CMnemoraDlg already has members that fit: pressPending is described as the left button being down while the pointer has not yet moved far enough for a drag, and pressPos sits beside it. The press therefore sets pressPending, clears manualDrag, and stores pressPos and dragOffset. Nothing moves at that point, and the class needs no new state.

For the distance I use QApplication::startDragDistance() rather than a number of my own. It is the value Qt applications use for this question, and it follows the platform. I compare it with the Manhattan length between the press and the current pointer, which is how Qt's own documentation uses it. A distance equal to the limit already counts as a drag. The comparison goes into a small local function, so mouseMoveEvent reads as a decision and not as arithmetic.

Once the limit is reached, the existing choice between the window manager and our own following is made exactly as before, only later: startSystemMove() first, and manualDrag if that is not possible. Asking for a system move from a move event is legitimate as long as the button is still held. I considered keeping the early startSystemMove() and applying the limit only to the manual path. That would leave the accidental shift in place wherever the window manager cooperates, so both paths have to wait.

dragOffset must still be measured at the press, not at the moment the limit is crossed. With the values above and a drag distance of 10, the move to (123, 62) has length 5 and leaves the window at (100, 50). A later move to (150, 80) has length 50, starts the drag and puts the window at (130, 70). The present code gives the same (130, 70) for that pointer position, so a deliberate drag ends where it always did. The window catches up with the pointer in one step when the drag begins, and the grabbed point stays under the pointer.

Esc then needs very little. The place of the window at the press is pressPos minus dragOffset, which in the example is (120, 60) minus (20, 10), or (100, 50). If manualDrag is set, the key handler moves the window there. In both the pending and the dragging state it clears the two flags, so that further movement with the button still held does not pick the window up again. Without the cleared pressPending, pressing Esc just before the limit would have no effect at all.

Where the window manager carries the move, neither flag is set after startSystemMove() succeeds, so our handler leaves Esc alone. Cancelling such a move is the window manager's business, and interfering with its position would be wrong. Outside a drag Esc still reaches QWidget::keyPressEvent through the default branch. The comment there says that Esc and Enter do nothing, which is no longer quite true, so it has to mention the exception. Its reason, that the window only ends through an orderly exit, still holds.

Hover needs some care. At present a move with the left button down falls through to the hover code unless manualDrag is set. After Esc, that would start hoverTimer while the user is still holding the button, and the background could appear in the middle of a cancelled drag. I therefore end the handler for every move with the left button down. Hovering resumes with the first move after the release. The one case treated differently from today, apart from pending presses, is a move event that still arrives during a system move, and resting the mouse has no useful meaning there.

A release can also be lost, for example when a modal box opens while the button is down. Today a leftover manualDrag is harmless, because it is always tested together with the button. With Esc reading the flag by itself, a leftover would make a later key press throw the window back to an old place. So a move without the left button clears both flags, and a normal release clears them too. A lost release followed by Esc with no mouse movement in between remains possible, but I consider that negligible.

The move back goes through the same move() call as the drag. Whatever moveEvent does to remember the user's chosen place should therefore see an ordinary move to the old position. I still want to check that in the placement code, but it probably needs no change. Nothing is written to the settings file from these handlers, so there is nothing stored to undo here.

A test should send a press and a move shorter than the drag distance and expect an unchanged position, then a longer move and expect the pointer position minus the original offset. It should press Esc during a manual drag, expect the starting position, and send one more move with the button held to show that the window stays there. A move without buttons followed by Esc should leave the window alone. The distances should be derived from QApplication::startDragDistance() so that the test does not depend on the platform's value.

@@ -6,6 +6,7 @@
 #include "platform/WindowHints.h"
 #include "settings/SettingsFile.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,12 @@
 
 namespace mnemora {
 namespace {
+
+// Whether a pointer pressed at from and now at to has gone far enough to mean a drag;
+// anything less is a click with an unsteady hand.
+bool IsDrag(const QPoint& from, const QPoint& to) {
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
 
 // Colour values keep red in the low byte, then green, then blue.
 QColor FromColorRef(uint32_t c) {
@@ -73,16 +80,31 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The window manager moves the window where it can; elsewhere it follows the mouse.
-    manualDrag = windowHandle() == nullptr || !windowHandle()->startSystemMove();
-    dragOffset = event->globalPosition().toPoint() - pos();
+    // The window stays put until the pointer has moved far enough for a drag. The offset
+    // is taken here, so that the point pressed is the one that stays under the pointer.
+    pressPending = true;
+    manualDrag = false;
+    pressPos = event->globalPosition().toPoint();
+    dragOffset = pressPos - pos();
 }
 
 void CMnemoraDlg::mouseMoveEvent(QMouseEvent* event) {
-    if (manualDrag && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset);
-        return;
-    }
+    if (event->buttons() & Qt::LeftButton) {
+        // While the left button is down the mouse clicks or drags; it does not hover.
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (pressPending && IsDrag(pressPos, pointer)) {
+            pressPending = false;
+            // The window manager moves the window where it can; elsewhere it follows the mouse.
+            manualDrag = windowHandle() == nullptr || !windowHandle()->startSystemMove();
+        }
+        if (manualDrag)
+            move(pointer - dragOffset);
+        return;
+    }
+    // The release may have been lost, to a modal box for instance: without the button
+    // there is no drag left for Esc to take back.
+    pressPending = false;
+    manualDrag = false;
     if (!mouseTracking) {
         mouseTracking = true;
         hoverShown = false;
@@ -95,6 +117,7 @@
 
 void CMnemoraDlg::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        pressPending = false;
         manualDrag = false;
     } else if (event->button() == Qt::RightButton && !(event->buttons() & Qt::LeftButton)) {
         ShowFloatMenu(event->globalPosition().toPoint());
@@ -131,6 +154,15 @@
         ShowWindowMenu();
         return;
     }
+    if (event->key() == Qt::Key_Escape && (pressPending || manualDrag)) {
+        // Back to where the window was when the button went down; it stays there until
+        // the next press, even if the button is still held.
+        if (manualDrag)
+            move(pressPos - dragOffset);
+        pressPending = false;
+        manualDrag = false;
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
@@ -147,7 +179,8 @@
         extras->KnowWord();
         return;
     default:
-        // Esc and Enter do nothing: the window only ends through an orderly exit.
+        // Enter does nothing, nor does Esc except to take back a drag (above): the window
+        // only ends through an orderly exit.
         QWidget::keyPressEvent(event);
     }
 }
